The label that shows the chosen settings folder counts bytes at the start of the path. A path with accented, Cyrillic or other non-ASCII letters can therefore be cut in the middle of a letter, or show fewer letters than a plain ASCII path does. The label should begin with the first twelve whole characters, whatever alphabet the folder name uses, so that users can recognise their folder. Labels of ASCII paths must stay as they are.

FolderLabel builds its text from dir.substr(0, 12), then "...", then everything from the last separator on. std::string counts bytes, so the 12 is a byte count, although the header promises the first 12 characters. For ASCII paths the two are the same. The comment above Lower already takes names to be UTF-8, where a letter outside ASCII has two or more bytes, and there the two counts differ. The result goes straight into the text of a label in the settings window, so the user sees whatever the cut leaves behind.

Two things go wrong. With "/home/user/écoute/lists", the first 11 bytes are "/home/user/" and the twelfth is only the first of the two bytes of "é". The label is then "/home/user/", a lone byte 0xC3 and ".../lists", and that byte probably appears as a replacement mark. With "/мои/списки/сигма", the cut happens to fall between letters, but twelve bytes hold only seven characters, so the label is "/мои/сп.../сигма". Counting characters gives "/home/user/é.../lists" and "/мои/списки/.../сигма".

The smallest remedy would be to keep the 12 bytes and step back to the start of a letter. That avoids the broken byte, but Cyrillic or Greek paths would still show about half as much as ASCII ones, and the header's wording would still not hold. Converting to a wide string and back would count correctly, but it needs a conversion that can fail on malformed input. UTF-8 makes a direct count easy: every byte after the first in a character has the bit pattern 10xxxxxx. I can therefore take one byte, take the continuation bytes that follow it, and repeat this up to twelve times. A small helper beside the other string helpers can do this, with the byte test in a function of its own. Masking with 0xC0 gives the same answer whether char is signed or not, so the test needs no cast.

A path with fewer than twelve characters is taken whole, as substr does today with one of fewer than twelve bytes, and an empty one yields an empty start. Bytes that are not valid UTF-8 cannot cause an error or a read past the end, because the loops stop at text.size(); a stray continuation byte simply goes along with the byte before it. The search for the last separator can stay as it is, because an ASCII separator such as '/' or a backslash never occurs inside a multi-byte character. The signature and the default separator do not change, so callers need no adjustment.

A test should pin down both non-ASCII examples, since one covers the split letter and the other the short count. It should also keep an ASCII case such as "/home/user/settings/enigma", which gives "/home/user/s.../enigma" before and after. A path shorter than twelve characters that ends in a two-byte letter would check that the loop stops at the end of the string.

@@ -25,6 +25,23 @@
 // refused although it contains "bouquet".
 bool Backup(const std::string& name) {
     return Has(name, "bak") || Has(name, "org");
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The first count characters of text, or the whole text when it has fewer. A UTF-8 character
+// counts once, however many bytes it has, and is never split.
+std::string FirstCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && ContinuesCharacter(text[end]))
+            ++end;
+    }
+    return text.substr(0, end);
 }
 
 // Changes ASCII letters only, so the bytes of UTF-8 characters stay as they are.
@@ -89,10 +106,13 @@
     return {};
 }
 
-// With '/' as separator, "/home/user/settings/enigma" becomes "/home/user/s.../enigma".
+// With '/' as separator, "/home/user/settings/enigma" becomes "/home/user/s.../enigma". The start
+// is measured in characters, not bytes, so that a folder with non-ASCII letters shows as much of
+// its name as any other.
 std::string FolderLabel(const std::string& dir, char separator) {
+    // Safe on bytes: an ASCII separator never occurs inside a longer UTF-8 character.
     const size_t last = dir.rfind(separator);
-    return dir.substr(0, 12) + "..." +
+    return FirstCharacters(dir, 12) + "..." +
            (last == std::string::npos ? std::string() : dir.substr(last));
 }
 
